The configuration verification tests mostly check differences in combination, or do not check them at all. A chip whose ID word differs only in its high byte is never verified on its own, so the comment saying those bytes take no part is unproven. A protected chip is only seen passing, a difference in the first of two configuration words is not tried alone, and the 12-bit word check is missing. Please cover these cases, the individual ID words and bytes, and the bits a calibrated or PIC18 chip should ignore, so that a wrong compare rule makes a test fail.

The weakness shows most clearly in the 14-bit test. It sets ID word 0 of the chip to 0x0FF0, and the comment there says that the high bytes of the ID words take no part. But the test then also clears bit 3 of configuration word 7 before it verifies again. The expected result is "NG" whether or not the ID high byte counts, so the claim in the comment is never tested.

With the values in that test, the image holds 0x3FF0 for ID word 0 and the chip holds 0x0FF0. Under the present lines, a program that wrongly compared the high byte would still return "NG" after bit 3 is cleared, and the result check would accept it. With a verification placed between the two changes, the same wrong program returns "NG" where "OK" is expected, and the test fails at the right place.

The same thinking applies to the protected chip. The checks there expect "CP" together with "OK", because the image matches. Nothing shows that protection and a difference can be reported together. A program that skipped the compare as soon as it saw protection would pass. I want one verification with a differing configuration word, expecting "CP" and "NG", and then one with the matching image again.

To try one difference at a time, I need to flip some bits in CFG_Image, verify, and put the byte back. Doing this by hand in every test means three statements per case, and a forgotten restore would spoil the cases after it. A small helper next to verify, taking the byte index and the bits, makes each case a single line and always leaves the image as it was. It works on CFG_Image only, since that is what the 12- and 14-bit compares use.

I considered changing the chip instead of the image. For the protected chip that is worse, because the cleared bits depend on the device's mask and a chip change could touch the protection itself. Flipping bit 3 in image byte 15 leaves the chip alone, so "CP" must still be found while the compare fails. The 14-bit test already relies on bit 3 of that word being compared on the same device.

For the ID words of a 14-bit chip, I want every one of the four tried separately. ID word 2 is 0x3FF2, stored as 0x3F in byte 4 and 0xF2 in byte 5. Flipping 0x30 in byte 4 gives 0x0F and should still pass, while flipping bit 0 in byte 5 gives 0xF3 and should fail. I check only the result here, because the exact report text for an ID difference alone is not something the present checks establish.

The calibrated chip has the opposite gap. The test shows that a difference in bits 13 and 12 is accepted, but it would also pass if the configuration word were not compared at all. The image still has both bits flipped when the existing checks end, so I can use that state. Flipping one of them back leaves the other as the single difference, which should pass, and flipping bit 0 of the low byte on top should fail.

For the chip with two configuration words, the present case changes the second word and expects both words in the text. The first word is not changed alone there. I take the image from the chip again, so that both sides hold 0x0002 in the second word, and require a pass. Then I flip bit 0 of byte 15 for the first word and bit 0 of byte 17 for the second, each expecting "NG". I leave the text out of the first-word case, because only the result clearly follows from the rule.

On the PIC18, the first verification passes with matching IDs and words, and the test goes on to protection. I add a difference in each of the eight ID bytes in turn, by flipping bit 0 of one ID_Buffer byte. The helper does not fit here, because this core compares with ID_Buffer and not CFG_Image, so the loop flips and restores the byte itself.

The PIC18 words should count within their masks, so I also want a chip change outside them to be accepted. Flipping bits of CFG_Value would be a doubtful test, because the value may be compared as it stands. I therefore change the chip, and only in bits of word 1 that belong to neither CFG_Mask nor CFG_Option. If the device had no such bits, the step would change nothing and still pass; I accept that rather than assert a property of the device data.

That word sits in two chip bytes, low at base and high at base + 1, so the set of bits has to be split, with the upper half shifted down by eight. I put both bytes back afterwards and require a pass, so the protection steps that follow start from the same matching state as before. They also see the same CFG_Value entries, because I do not touch those.

Verify_CFG_Word has a documented 12-bit case that deserves its own test. The header says it checks against CFG_Block, but against CFG_Image on a 12-bit chip, with a status line without data and no text values written. I set the chip word to 0x0FF9, copy it to the image, and put zeros in bytes 14 and 15 of the block. If the check used the block, it would compare with zero and fail the first expectation.

In the same test, flipping bit 1 of image byte 15 turns 0xF9 into 0xFB, which should give "NG" and exactly the kDiffers status. Both Verify_CFG_Text and Verify_ID_Text are set to "before" in advance and should still hold it afterwards. Putting the byte back should give "OK" again, which shows that the failure came from that bit alone.

The main risk is expecting more than the verification promises. I keep to results and protection where the report texts are not already established, and I restore every changed byte before a later step depends on it. The checks already in these tests stay as they are, and only the comment on the ID high bytes is split, so that each half stands beside the verification that proves it.

@@ -50,6 +50,17 @@
     return Mod_MCU::Verify_CFG(bench.app());
 }
 
+// Verifies with bits flipped in one byte of CFG_Image and puts the byte back, so that a test can
+// try one difference at a time.
+Results verifyFlipped(test::VerifyBench& bench, std::size_t byte, std::uint8_t bits) {
+    auto& image = bench.app().buffers.CFG_Image;
+    const std::uint8_t kept = image[byte];
+    image[byte] = static_cast<std::uint8_t>(kept ^ bits);
+    const Results r = verify(bench);
+    image[byte] = kept;
+    return r;
+}
+
 TEST(ConfigVerify, FourteenBitChipPassesThenListsTheWordRead) {
     test::VerifyBench bench("PIC16F818");
     for (std::uint32_t k = 0; k < 4; ++k)
@@ -66,8 +77,14 @@
     EXPECT_EQ(bench.app().run.report.Verify_CFG_Text, "OK");
     EXPECT_EQ(bench.app().run.report.Verify_ID_Text, "OK");
 
-    // The high bytes of the ID words take no part; the configuration word does.
+    // The high bytes of the ID words take no part: 0x0FF0 in place of 0x3FF0 still passes.
     bench.chip().set(configCell(bench, 0), 0x0FF0);
+    r = verify(bench);
+    EXPECT_EQ(r.result, "OK");
+    EXPECT_EQ(bench.app().run.report.Verify_CFG_Text, "OK");
+    EXPECT_EQ(bench.app().run.report.Verify_ID_Text, "OK");
+
+    // The configuration word does take part.
     const std::uint16_t word = bench.chip().read(configCell(bench, 7));
     // Clearing bit 3 of the configuration word, index 7, makes the compare fail.
     bench.chip().set(configCell(bench, 7), word & ~0x0008);
@@ -98,6 +115,34 @@
     EXPECT_EQ(r.protection, "CP");
     EXPECT_EQ(r.result, "OK");
     EXPECT_EQ(bench.status(), "このデバイスはコードプロテクトされています。");
+
+    // Bit 3 of the image's configuration word differs: the protection does not hide it, nor the
+    // difference the protection.
+    const Results differing = verifyFlipped(bench, 15, 0x08);
+    EXPECT_EQ(differing.protection, "CP");
+    EXPECT_EQ(differing.result, "NG");
+
+    // With the matching image back the protected chip passes again.
+    const Results again = verify(bench);
+    EXPECT_EQ(again.protection, "CP");
+    EXPECT_EQ(again.result, "OK");
+}
+
+// ID word k is at image bytes 2k (high) and 2k + 1 (low); the configuration word matches
+// throughout, so the ID words alone decide the result.
+TEST(ConfigVerify, EachFourteenBitIdWordIsComparedWithoutItsHighByte) {
+    test::VerifyBench bench("PIC16F818");
+    for (std::uint32_t k = 0; k < 4; ++k)
+        bench.chip().set(configCell(bench, k), static_cast<std::uint16_t>(0x3FF0 + k));
+    imageFromChip(bench, 8);
+    ASSERT_EQ(verify(bench).result, "OK");
+    for (std::size_t k = 0; k < 4; ++k) {
+        // 0x3F becomes 0x0F in the high byte, which is ignored.
+        EXPECT_EQ(verifyFlipped(bench, 2 * k, 0x30).result, "OK") << "ID word " << k;
+        // One bit of the low byte is enough to differ.
+        EXPECT_EQ(verifyFlipped(bench, 2 * k + 1, 0x01).result, "NG") << "ID word " << k;
+    }
+    EXPECT_EQ(verify(bench).result, "OK");
 }
 
 TEST(ConfigVerify, TwelveBitWordIsKeptAsText) {
@@ -128,6 +173,14 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", word);
     EXPECT_EQ(bench.app().run.report.CFG_Read_Text, text);
+
+    // The image still has bits 13 and 12 flipped. Flipping one of them back leaves the other as
+    // the single difference, and each is ignored by itself.
+    EXPECT_EQ(verifyFlipped(bench, 14, 0x10).result, "OK");
+    EXPECT_EQ(verifyFlipped(bench, 14, 0x20).result, "OK");
+    // The rest of the word is still compared: bit 0 differing as well fails.
+    EXPECT_EQ(verifyFlipped(bench, 15, 0x01).result, "NG");
+    EXPECT_EQ(verify(bench).result, "OK");
 }
 
 TEST(ConfigVerify, SecondConfigurationWordIsShownWithTheFirst) {
@@ -142,6 +195,14 @@
     char text[24];
     std::snprintf(text, sizeof text, "CF1:%04X,CF2:0002", first);
     EXPECT_EQ(bench.app().run.report.Verify_CFG_Text, text);
+
+    // With 0x0002 in the image too, both words match again.
+    imageFromChip(bench, 9);
+    ASSERT_EQ(verify(bench).result, "OK");
+    // Either word differing alone fails: the first is at bytes 14-15, the second at 16-17.
+    EXPECT_EQ(verifyFlipped(bench, 15, 0x01).result, "NG");
+    EXPECT_EQ(verifyFlipped(bench, 17, 0x01).result, "NG");
+    EXPECT_EQ(verify(bench).result, "OK");
 }
 
 TEST(ConfigVerify, BoardThatStopsEndsWithinTheBoundAndKeepsProtection) {
@@ -193,6 +254,28 @@
     EXPECT_EQ(r.result, "OK") << bench.status();
     EXPECT_EQ(r.protection, "--");
 
+    // Each ID byte counts: bit 0 of a single buffer byte is enough to differ.
+    for (std::size_t k = 0; k < 8; ++k) {
+        auto& idByte = bench.app().buffers.ID_Buffer[k];
+        idByte ^= 0x01;
+        EXPECT_EQ(verify(bench).result, "NG") << "ID byte " << k;
+        idByte ^= 0x01;
+    }
+
+    // Bits of word 1 that are in neither its mask nor its option bits take no part, whatever the
+    // chip holds there.
+    const std::int32_t outside =
+        0xFFFF & ~(values.config.CFG_Mask[1] | values.config.CFG_Option[1]);
+    const std::uint16_t low = bench.chip().read(base);
+    const std::uint16_t high = bench.chip().read(base + 1);
+    bench.chip().set(base, static_cast<std::uint16_t>((low ^ outside) & 0xFF));
+    bench.chip().set(base + 1, static_cast<std::uint16_t>((high ^ (outside >> 8)) & 0xFF));
+    EXPECT_EQ(verify(bench).result, "OK");
+    bench.chip().set(base, low);
+    bench.chip().set(base + 1, high);
+    // Both sides match again for the steps that follow.
+    ASSERT_EQ(verify(bench).result, "OK");
+
     // Word 5 lives at bytes base + 8 and base + 9; clearing the 15-bit mask in both CFG_Value[5]
     // and the chip protects it while keeping both sides equal.
     const std::int32_t m = values.CP_MASK_CF5 & 0x7FFF;
@@ -231,6 +314,32 @@
     EXPECT_EQ(bench.app().run.report.Verify_CFG_Text, "before");
 }
 
+// On a 12-bit chip the word is compared with CFG_Image, not with the block.
+TEST(ConfigVerifyWord, TwelveBitChipComparesWithTheImage) {
+    test::VerifyBench bench("PIC16C54");
+    bench.chip().set(configCell(bench, 0), 0x0FF9);
+    imageFromChip(bench, 1);
+    // A block that does not match the chip makes no difference.
+    auto& block = bench.app().run.stream.CFG_Block;
+    block[14] = 0x00;
+    block[15] = 0x00;
+    auto& report = bench.app().run.report;
+    report.Verify_CFG_Text = "before";
+    report.Verify_ID_Text = "before";
+    EXPECT_EQ(Mod_MCU::Verify_CFG_Word(bench.app()).result, "OK");
+
+    // 0xF9 to 0xFB in the image fails, with no data in the status and the texts left alone.
+    auto& image = bench.app().buffers.CFG_Image;
+    image[15] ^= 0x02;
+    EXPECT_EQ(Mod_MCU::Verify_CFG_Word(bench.app()).result, "NG");
+    EXPECT_EQ(bench.status(), kDiffers);
+    EXPECT_EQ(report.Verify_CFG_Text, "before");
+    EXPECT_EQ(report.Verify_ID_Text, "before");
+
+    image[15] ^= 0x02;
+    EXPECT_EQ(Mod_MCU::Verify_CFG_Word(bench.app()).result, "OK");
+}
+
 TEST(ConfigVerifyWord, Pic18SendsTheModeLetterOnly) {
     test::VerifyBench bench("PIC18F13K50");
     bench.app().device.values.POWER_MODE = "VPP";
